A recording whose writes all succeed can still be lost when its file is closed, because some file systems report a full quota or an I/O error only then. Today that failure passes in silence. The player should get a warning that names the file and the cause.

Both finish() and the destructor end a good recording with a bare close(fd_) and drop its result. A successful write() only means that the system has accepted the bytes. On a network file system, or under a quota, the error can come back from close() instead. The player then believes that the match is saved, although its tail or more may be missing, and nothing on stderr says otherwise.

I put the close and its check in one static helper, close_written(), and call it from both places, because the same failure needs the same warning whether the match ends through finish() or the writer is destroyed. Going through stop() looks tempting, but it closes the descriptor itself, as the destructor's comment says, so it would close it a second time here. Its wording probably also speaks of a match still being played, which is wrong at this point. I don't add an fsync() either, because it would make the caller wait for the disk.

Suppose that the end part is appended and close() fails with EDQUOT. Under the present lines finish() sets fd_ to -1 and returns without a word. Under the new lines it prints the path, the text of strerror(EDQUOT) and "this match may not be recorded whole", then sets fd_ to -1 as before. When close() returns 0, nothing is printed in either version. EINTR needs care: on Linux the descriptor is released even then, so the helper must not retry, and since that error does not say that data was lost, it stays silent.

A failed write should not lead to a second warning. The destructor tests fd_ again after flush(), and finish() closes only when append() returns true, so the helper runs only on a file that took its writes. Callers need no change, since finish() still gives them no result. A test can easily pin down that a normal finish() prints nothing and leaves recording() false. The failing case needs a close() that can be made to fail, for example by interposing it.

@@ -24,6 +24,18 @@
 
 } // namespace
 
+// Closes a file that has taken every write so far. Some file systems (over a network, under a
+// quota) tell only now that the bytes did not go down, so a failure is warned of here.
+static void close_written(int fd, const std::string &path)
+{
+    // After EINTR the descriptor is released all the same, and nothing is known to be lost.
+    if (close(fd) == 0 || errno == EINTR)
+        return;
+    const std::string why = strerror(errno);
+    fprintf(stderr, "vennaroikka: %s: %s; this match may not be recorded whole\n", path.c_str(),
+            why.c_str());
+}
+
 ReplayWriter::~ReplayWriter()
 {
     if (fd_ < 0)
@@ -31,7 +43,7 @@
     flush();
     // A failed flush has closed the file in stop(), so fd_ is tested again.
     if (fd_ >= 0)
-        close(fd_);
+        close_written(fd_, path_);
 }
 
 // Whether the reader takes the header, and if not, why.
@@ -167,7 +179,7 @@
     // If the flush failed, fd_ is -1: append() writes nothing and returns false, so the descriptor
     // is not closed twice.
     if (append(encoder_.end_part(how, wins))) {
-        close(fd_);
+        close_written(fd_, path_);
         fd_ = -1;
     }
 }
